The coprocessor widget tests use each widget for at most one flash run, and the load error test stops once the error has been caught. A person at the screen presses the button again after a failure, so a cross or check mark left over from the previous run would go unnoticed. Please cover repeated use of one widget: a successful run after a rejected erase, a rejected erase after a successful run, and a good file loaded after a bad one. The fixture must allow the simulated coprocessor to be replaced in the middle of a test. Keep all existing checks.

The present cases cover single outcomes. One test flashes 300 bytes and finds a green mark on every row, another has the erase command answered with 0x15 and finds a cross on row 1, and a third loads a file containing "xx" and catches the error. In each of them the widget is new when its one operation of interest begins, so the display starts out empty. None of them says what happens to marks that are already on the screen when another run starts.

That matters because the widget outlives a run. After a failure the natural next step is to fix the cause and start the download again with the same widget. If the cross on the erase row survived into the second run, a person would see a failure beside a scanner that was flashed correctly. In the opposite order, check marks left on rows 2 and 3 would claim steps that a rejected erase never reached. I expect the control to clear its display at the start of a run, and QuvexSiLabs does declare a private ResetDisplay, but no check in these tests would notice if that stopped working.

The first obstacle is in the fixture. The attach function assigns the new model before it touches the link, so on a second call the old model is destroyed while the old link still refers to it. The new link is then constructed before the assignment destroys the old one. VirtualDeviceLink has its own destructor, which probably takes the link off the line. In that case the old link would remove the new peer as it goes, and the second run would talk to a line with nobody on it.

The remedy is to reset the link first, then make the model, then make the new link. On the first call the pointer is empty, so the reset does nothing and the existing tests see the same sequence as before. On a later call the old link goes while the old model still exists, which also respects the rule in the comment that the line and the model must outlive the link. I extend that comment so that it says a second call is allowed and why the link goes first.

I considered leaving attach alone and building a second widget with a second line inside the new tests. That would avoid the lifetime question, but it would also defeat the purpose, because a new widget has no old marks to clear. Using one coprocessor whose fault disappears after the first attempt is not possible either: FaultPlan's answer step has no such limit that I can rely on, and the model is made from its options once. Replacing the device at the far end of the same line is the closest match to a person swapping or repairing the scanner.

The rejected erase is now needed in three tests, so its options move into a small fixture function together with the comment that explains 0x15. The existing rejection test calls attach with those options and otherwise stays as it is, including the full text of the box. The loop that checks all four rows is needed more than once too, so it becomes a fixture function that takes the grabbed image. It keeps both thresholds: more than 15 green pixels in the mark and a darkest label level below 40.

While moving that loop I add one condition, namely that the mark contains no red pixel. With the green count alone, a check mark drawn over a leftover cross could still pass, because enough green may remain visible. IsRed asks for a red value above 200 with green and blue below 90, which a green mark on a plain background should never meet. The single-run test gains the same condition, which only makes it stricter.

For the retry, take Pattern(40) and a coprocessor that answers the erase with 0x15. The first download returns false, one box appears and row 1 shows more than 15 red pixels. Then a healthy coprocessor is attached and the download is started again without loading the file a second time. The test expects true, the same 40 bytes in the new model, a matching checksum, a closed port and a check without red on every row. The box count must still be 1, so the second run must not show a box of its own.

Under the present attach the same sequence would first leave the old link with a reference to a destroyed model. If the old link's destructor does detach the peer, the second download would then get no answers, and the test would fail because of the fixture rather than the widget. With the link reset first, the only thing on the line is the new link and its model, so a failure in the second half points at the widget or the control.

The reverse order needs its own test, because a successful run overwrites every row and therefore cannot show that later rows are cleared. Here the healthy run comes first and all four rows are checked. After the switch to the rejecting coprocessor, row 0 must be green, row 1 must be red with no green left, and the marks of rows 2 and 3 must be plain. The new model must have received no data, since nothing is programmed after a refused erase.

For loading, the existing error test already ends by checking that the widget is not busy. I continue it on the same widget with a valid hex file for 40 bytes, expecting Verify to return true and FileSize to be 40. That shows the error does not block the next load, without needing a coprocessor or a flash run. The number 1000 and the source QuvexSiLabs.Verify_helper are still checked exactly as before.

I leave some things out on purpose. I do not check LastError after the successful retry, because its declaration says that it stays until ClearLastError, so an empty value would be the wrong expectation. I also do not check the label colours after the second, rejected run; the new tests are about the marks, and the single-run rejection test already covers the greyed labels. Both flash tests keep a BoxAnswerer alive across both runs, so an unexpected box is answered and counted instead of blocking the test. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The coprocessor control as a widget: a flash run against the simulated coprocessor loader on
-// virtual time, its marks on the screen, and its failure box.
+// virtual time, its marks on the screen, its failure box, and the same widget used once more.
 #include <QSignalSpy>
 
 #include "BoxAnswerer.h"
@@ -31,10 +31,27 @@
         GuiTest::TearDown();
     }
     // Each test calls this before any download so a loader model answers on the line; the link
-    // keeps references to the line and the model, so both must outlive it.
+    // keeps references to the line and the model, so both must outlive it. A second call puts
+    // another coprocessor on the same line, so the old link goes before the model it refers to.
     void attach(const sim::DeviceOptions& options = {}) {
+        link.reset();
         model = sim::MakeSiLabsDeviceModel(options);
         link = std::make_unique<sim::VirtualDeviceLink>(*line, *model, clock);
+    }
+    static sim::DeviceOptions rejectedErase() {
+        sim::DeviceOptions options;
+        // The fault makes the loader answer the erase command with 0x15, the code that appears in
+        // the box's description.
+        options.faults.answer("erase", 0x15);
+        return options;
+    }
+    // Every row has its green check, with nothing left of a cross, and an enabled label.
+    static void expectEveryRowChecked(const QImage& s) {
+        for (int row = 0; row < 4; ++row) {
+            EXPECT_GT(Count(s, Px::mark(row), IsGreen), 15) << row;
+            EXPECT_EQ(Count(s, Px::mark(row), IsRed), 0) << row;
+            EXPECT_LT(Darkest(s, Px::label(row)), 40) << row;  // enabled: black
+        }
     }
     std::string hexFile(const Bytes& image) { return dir.write("image.hex", HexFileFor(image)); }
 
@@ -64,10 +81,7 @@
     EXPECT_TRUE(model->checksumMatched());
     EXPECT_EQ(busy.count(), 2);
     const QImage s = Grab(*widget);
-    for (int row = 0; row < 4; ++row) {
-        EXPECT_GT(Count(s, Px::mark(row), IsGreen), 15) << row;
-        EXPECT_LT(Darkest(s, Px::label(row)), 40) << row;  // enabled: black
-    }
+    expectEveryRowChecked(s);
     // The bar stands on the download row at 2160 twips, full, and ends before the mark column.
     const QRect bar(Px::kInnerLeft + 144, Px::kRowTop[2], 97, Px::kRowHeight);
     // The inset box is 91 pixels wide, so at least 85 blue pixels per line means the bar is close
@@ -78,11 +92,7 @@
 }
 
 TEST_F(QuvexSiLabsWidgetTest, ARejectedEraseShowsTheBoxAndACrossOnTheEraseRow) {
-    sim::DeviceOptions options;
-    // The fault makes the loader answer the erase command with 0x15, the code that appears in the
-    // box's description.
-    options.faults.answer("erase", 0x15);
-    attach(options);
+    attach(rejectedErase());
     ASSERT_TRUE(widget->Verify(QString::fromStdString(hexFile(Pattern(40)))));
     BoxAnswerer boxes;
 
@@ -106,6 +116,48 @@
     EXPECT_FALSE(line->PortOpen());
 }
 
+TEST_F(QuvexSiLabsWidgetTest, ARetryAfterARejectedEraseLeavesNoCross) {
+    attach(rejectedErase());
+    const Bytes image = Pattern(40);
+    ASSERT_TRUE(widget->Verify(QString::fromStdString(hexFile(image))));
+    BoxAnswerer boxes;
+    ASSERT_FALSE(widget->DownloadSoftware());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_GT(Count(Grab(*widget), Px::mark(1), IsRed), 15);
+
+    // A healthy coprocessor takes the place of the first; the file is not loaded again.
+    attach();
+    EXPECT_TRUE(widget->DownloadSoftware());
+
+    // Still only the box of the first run.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(model->programmed(), image);
+    EXPECT_TRUE(model->checksumMatched());
+    EXPECT_FALSE(line->PortOpen());
+    expectEveryRowChecked(Grab(*widget));
+}
+
+TEST_F(QuvexSiLabsWidgetTest, ARejectedEraseAfterAGoodRunClearsTheOldMarks) {
+    attach();
+    ASSERT_TRUE(widget->Verify(QString::fromStdString(hexFile(Pattern(40)))));
+    BoxAnswerer boxes;
+    ASSERT_TRUE(widget->DownloadSoftware());
+    expectEveryRowChecked(Grab(*widget));
+
+    attach(rejectedErase());
+    EXPECT_FALSE(widget->DownloadSoftware());
+
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_TRUE(model->programmed().empty());
+    const QImage s = Grab(*widget);
+    EXPECT_GT(Count(s, Px::mark(0), IsGreen), 15);
+    EXPECT_GT(Count(s, Px::mark(1), IsRed), 15);
+    // The checks of the first run are gone from the failed row and from the rows not reached.
+    EXPECT_EQ(Count(s, Px::mark(1), IsGreen), 0);
+    EXPECT_TRUE(Plain(s, Px::mark(2)));
+    EXPECT_TRUE(Plain(s, Px::mark(3)));
+}
+
 TEST_F(QuvexSiLabsWidgetTest, ALoadErrorIsPassedOnToTheCaller) {
     // "xx" is no valid hex record, so Verify throws rather than returning false, and busy must
     // still be false after the throw.
@@ -118,6 +170,9 @@
         EXPECT_EQ(e.source, "QuvexSiLabs.Verify_helper");
     }
     EXPECT_FALSE(widget->busy());
+    // The error does not stand in the way of the next load.
+    ASSERT_TRUE(widget->Verify(QString::fromStdString(hexFile(Pattern(40)))));
+    EXPECT_EQ(widget->FileSize(), 40);
 }
 
 }  // namespace
